The keyboard and wheel tests for the scroll bar are harder to read than they need to be. Input goes in one call at a time, and the check on the events follows separately, sometimes taking the log and sometimes only looking at it. The reader has to work out which input each expectation belongs to.

Each expectation on raised events should state its input and the expected events together, and should start from an empty log. Keep every input and expected value. The disabled wheel case should also confirm that no event is raised.

The tests drive the bar through two small functions, `Key` and `Wheel`, which each send one message and return nothing. Every scenario is therefore a run of calls followed by an expectation on the log. In the wheel test the first three turns share one expectation with three strings, and the reader has to pair the second string with the second call by counting.

The log is also read in two different ways. Where events are expected, the tests use `b.TakeLog()`, which empties the log. Where none are expected, they look at `b.log` and leave it alone. That works while everything passes, but if an unwanted Change arrives at an `IsEmpty` check, it stays in the log and spoils the next `TakeLog` expectation too. One fault then shows up as two failures, and the second points at innocent input.

Both problems have the same cause: sending input and collecting its result are separate steps that each test repeats by hand. I want the functions that send input to hand back what was logged. `Key` becomes `Keys`, which takes a list of keys, sends them in order and returns `b.TakeLog()`. `Wheel` keeps its name and its optional message parameter, but takes a list of distances and returns the log in the same way. An expectation then wraps the call that causes it.

I considered a helper that builds the "Change n" strings from numbers as well. It would shorten the expected lists a little, but the literal strings are what the log really holds, and `ElementsAre` already reads well with them. I also considered folding the matcher into a custom assertion function, but then a failure would be reported inside the helper rather than at the line of the scenario, so plain `EXPECT_THAT` in the test body is better. For the parameters I prefer `std::vector` to `std::initializer_list`, because it accepts a braced list and also a repeated value. The ten notches against the end become `std::vector<int>(10, -WHEEL_DELTA)`, with no loop that would need to gather several returned logs.

The fractional turns are the case to be careful with, since the split between expectations carries meaning there. With SmallChange 2 and three lines a notch, two turns of -30 make 180 units, which is one whole line of 120 with 60 left over, so 62 becomes 64. Under the present lines this is two calls and then a check for "Change 64"; under the new ones it is `Wheel(b, { -30, -30 })` against the same string. The next turn of 30 has to log nothing by itself, and only the further 10 completes a line back to 62. I keep those as two expectations, because a single list `{ 30, 10 }` would no longer show which of the two turns raised the event.

The key test behaves the same way. From Value 0, the list of Left, Up, Page Up, Home, 13 and 65 gives an empty log both today and afterwards. End, Page Down and Down together give exactly "Change 100", since End reaches the maximum and the other two have nowhere to go. The difference is that the first check now takes the log too, so a stray event there cannot leak into the second.

The last wheel step, on a disabled bar, checks only that the value is still 100. Since the call now returns the log, it is natural to expect it to be empty as well, which is what the key test already demands of a disabled bar. This should hold, because Change is raised only when the value moved and the value does not move here. The check on the value stays beside it, so this case becomes stricter.

Splitting the first wheel expectation also lets the horizontal wheel stand by itself: 50 goes to 44 and then 56 on the vertical wheel, and `WM_MOUSEHWHEEL` takes it to 62. The two remarks about direction, which now trail individual calls, merge into one comment above the pair. Only test code is affected, and the fixture already brings in the string and vector types that the helpers return.

@@ -14,8 +14,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-void Key(Bar& b, WPARAM key) {
-    b.host.Send(WM_KEYDOWN, key, 0);
+// Presses the keys in order, then takes the log.
+std::vector<std::string> Keys(Bar& b, const std::vector<WPARAM>& keys) {
+    for (WPARAM key : keys)
+        b.host.Send(WM_KEYDOWN, key, 0);
+    return b.TakeLog();
 }
 
 TEST(ScrollbarKeys, StepLikeTheArrowsAndTheTrackInEitherOrientation) {
@@ -30,8 +33,7 @@
             SCOPED_TRACE(std::to_string(orientation) + " key " + std::to_string(c.Key));
             Bar b(orientation ? 200 : 17, orientation ? 17 : 200,
                 Stored({ { "Min", 5 }, { "Max", 95 }, { "Value", 50 }, { "Orientation", orientation } }));
-            Key(b, c.Key);
-            EXPECT_THAT(b.TakeLog(), ElementsAre("Change " + std::to_string(c.Expected)));
+            EXPECT_THAT(Keys(b, { c.Key }), ElementsAre("Change " + std::to_string(c.Expected)));
             EXPECT_EQ(b.bar.ThumbPos(), b.bar.ThumbPosFromValue());
         }
     }
@@ -39,46 +41,36 @@
 
 TEST(ScrollbarKeys, AtTheEndsOtherKeysAndDisabledNothingHappens) {
     Bar b(17, 200, Stored({ { "Value", 0 } }));
-    for (WPARAM key : std::initializer_list<WPARAM> { VK_LEFT, VK_UP, VK_PRIOR, VK_HOME, 13, 65 })
-        Key(b, key);
-    EXPECT_THAT(b.log, IsEmpty());
-    Key(b, VK_END);
-    Key(b, VK_NEXT);
-    Key(b, VK_DOWN);
-    EXPECT_THAT(b.TakeLog(), ElementsAre("Change 100"));
+    EXPECT_THAT(Keys(b, { VK_LEFT, VK_UP, VK_PRIOR, VK_HOME, 13, 65 }), IsEmpty());
+    EXPECT_THAT(Keys(b, { VK_END, VK_NEXT, VK_DOWN }), ElementsAre("Change 100"));
     b.bar.SetEnabled(false);
-    Key(b, VK_HOME);
-    EXPECT_THAT(b.log, IsEmpty());
+    EXPECT_THAT(Keys(b, { VK_HOME }), IsEmpty());
     EXPECT_EQ(b.bar.Value(), 100);
 }
 
-void Wheel(Bar& b, int delta, std::uint32_t msg = WM_MOUSEWHEEL) {
-    b.host.Send(msg, MakeWheelWParam(0, delta), MakeLParam(8, 8));
+// Turns the wheel by each distance in order, then takes the log.
+std::vector<std::string> Wheel(Bar& b, const std::vector<int>& deltas, std::uint32_t msg = WM_MOUSEWHEEL) {
+    for (int delta : deltas)
+        b.host.Send(msg, MakeWheelWParam(0, delta), MakeLParam(8, 8));
+    return b.TakeLog();
 }
 
 TEST(ScrollbarWheel, ANotchStepsTheHostsLinesOfSmallChange) {
     Bar b(17, 200, Stored({ { "Value", 50 }, { "SmallChange", 2 } }));
-    Wheel(b, WHEEL_DELTA); // away from the user: towards Min
-    Wheel(b, -2 * WHEEL_DELTA);
-    Wheel(b, WHEEL_DELTA, WM_MOUSEHWHEEL); // to the right: towards Max
-    EXPECT_THAT(b.TakeLog(), ElementsAre("Change 44", "Change 56", "Change 62"));
+    // Away from the user is towards Min; to the right is towards Max.
+    EXPECT_THAT(Wheel(b, { WHEEL_DELTA, -2 * WHEEL_DELTA }), ElementsAre("Change 44", "Change 56"));
+    EXPECT_THAT(Wheel(b, { WHEEL_DELTA }, WM_MOUSEHWHEEL), ElementsAre("Change 62"));
     // Parts of a notch add up until the direction turns.
-    Wheel(b, -30);
-    Wheel(b, -30);
-    EXPECT_THAT(b.TakeLog(), ElementsAre("Change 64"));
+    EXPECT_THAT(Wheel(b, { -30, -30 }), ElementsAre("Change 64"));
     // The turn drops the half line left over towards Max.
-    Wheel(b, 30);
-    EXPECT_THAT(b.log, IsEmpty());
-    Wheel(b, 10);
-    EXPECT_THAT(b.TakeLog(), ElementsAre("Change 62"));
+    EXPECT_THAT(Wheel(b, { 30 }), IsEmpty());
+    EXPECT_THAT(Wheel(b, { 10 }), ElementsAre("Change 62"));
     // The ends hold it.
-    for (int i = 0; i < 10; ++i)
-        Wheel(b, -WHEEL_DELTA);
-    EXPECT_THAT(b.TakeLog(),
+    EXPECT_THAT(Wheel(b, std::vector<int>(10, -WHEEL_DELTA)),
         ElementsAre(
             "Change 68", "Change 74", "Change 80", "Change 86", "Change 92", "Change 98", "Change 100"));
     b.bar.SetEnabled(false);
-    Wheel(b, WHEEL_DELTA);
+    EXPECT_THAT(Wheel(b, { WHEEL_DELTA }), IsEmpty());
     EXPECT_EQ(b.bar.Value(), 100);
 }
 
